The project's qdevtype, devpathtype and sortmode attributes are menus with named choices, but their setters understand only the index. Setting sortmode to Descending or qdevtype to MIDI by name is read as a failed number, so the choice meant is lost and the setting falls back to the first one.

Let these three attributes also accept the name of a choice, in upper or lower case. A name that matches no choice should leave the setting as it is and post a warning that names the attribute and the rejected text. Numbers, and text that begins like a number, must keep working as they do today.

All three setters turn their argument into an index with atom_getlong. For a symbol atom, that function parses the text as a number and posts a "bad number" line when it finds nothing to read. The result is then most likely 0, and each setter goes on as if 0 had been asked for. So a script that sends a choice by name gets a console line about numbers and a changed setting, and neither matches what it asked for.

The damage depends on the attribute. In sortmode_set the value goes straight into x->sortmode, so Descending ends up as Manual, and the view is refreshed and the project marked as changed for it. In qdevtype_set anything other than 1, 2 or 3 stores a devtype of 0, so asking for MIDI wipes an audio or instrument type. In devpathtype_set the value goes to set_devpathtype, and the development path is then applied again under a type nobody chose.

I want one function that reads such an argument for all three setters, because the rule is the same and only the list of names differs. Each list is a small array whose order gives the index. The names have to agree with the enumvals that the attributes are given, and the comment on the arrays says so. I could parse the enumvals text on every call instead, but that means filling an atom array each time to find one of three or four short words, and fixed arrays are easier to read.

For the comparison I use fold on both sides. It is the project's own helper for matching names without regard to case, and someone typing a message will write midi as readily as MIDI. The choice "relative to device" contains spaces, so it has to arrive as a single symbol. When it is sent as three separate words, the setter looks at the first atom only, finds that "relative" is no choice, and refuses it.

A symbol that matches no name needs some care. Text such as "2" held in a symbol works today because atom_getlong parses it, and a caller may rely on that. So I skip leading blanks, signs and a point, and if a digit follows, the atom goes to atom_getlong as before. Any other text is refused: a warning names the attribute and the text, and the setter returns before it touches the record. Long and float atoms never enter the name matching, so their handling does not change, including a sortmode number stored as given and an out-of-range qdevtype such as 7 that stores 0.

For a refused name the setters return QERR_NONE. They already do so for a call without arguments, which also changes nothing, and a bad name does not produce an error code from them today either. Returning an error might be stricter, but I would have to check how the attribute code treats a failing setter first, and the warning already tells the user what went wrong.

Take a project with sortmode 1. Under the present lines the symbol descending is no number, so x->sortmode most likely becomes 0. Under the new lines it matches the third entry of its list and x->sortmode becomes 2. Now take the symbol Mdi sent to qdevtype on a project whose devtype is kAudio. At present v comes out as 0 and devtype is overwritten with 0. With the new reading, no name matches and no digit begins the text, so the warning is posted and devtype stays kAudio.

A test should set each of the three attributes by every one of its names and check the index that results, with at least one name in another case. It should also send an unknown name after a non-zero value and check that the value survives. Finally it should pin the old inputs: a plain long, the symbol "2", and the number 7 for qdevtype, which still has to store 0. The comment in sortmode_set that says the value is stored as given needs new wording, since from now on that holds for numbers only.

@@ -142,6 +142,38 @@
 
 // ---- attributes ----
 
+// The names of the menu attributes' choices. Each list keeps the order of the enumvals given in
+// add_attributes, so that a name's place is its index.
+constexpr const char *kDevtypeNames[] = {"None", "Audio", "MIDI", "Instrument"};
+constexpr const char *kDevpathtypeNames[] = {"disabled", "relative to device", "absolute"};
+constexpr const char *kSortmodeNames[] = {"Manual", "Ascending", "Descending"};
+
+// Reads a menu attribute's argument, which is an index or the name of a choice in any case. Text
+// that begins like a number is still read as one. Any other text is refused with a warning, and
+// the setter then leaves its field alone.
+template <size_t Count>
+bool read_choice(const atom *a, const char *attribute, const char *const (&names)[Count],
+                 qlong *index) {
+    symbol *s = atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : nullptr;
+    if (s) {
+        const std::string given = fold(s->name);
+        for (size_t i = 0; i < Count; i++) {
+            if (fold(names[i]) == given) {
+                *index = qlong(i);
+                return true;
+            }
+        }
+        const char *p = s->name + std::strspn(s->name, " \t+-.");
+        if (*p < '0' || *p > '9') {
+            object_warn(nullptr, "project attribute %s has no choice named '%s'", attribute,
+                        s->name);
+            return false;
+        }
+    }
+    *index = atom_getlong(a);
+    return true;
+}
+
 qerr qdevtype_get(ProjectRecord *x, object *, qlong *argc, atom **argv) {
     qlong capacity = 0;
     atom *out = result_atoms(argc, argv, 1, &capacity);
@@ -159,7 +191,9 @@
 qerr qdevtype_set(ProjectRecord *x, object *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_NONE;
-    const qlong v = atom_getlong(argv);
+    qlong v = 0;
+    if (!read_choice(argv, "qdevtype", kDevtypeNames, &v))
+        return QERR_NONE;
     // The reverse of the getter: 3 stores kInstrument, while 0 or a number out of range such as 7
     // stores 0.
     x->devtype = v == 1 ? kAudio : v == 2 ? kMidi : v == 3 ? kInstrument : 0;
@@ -222,8 +256,11 @@
 qerr sortmode_set(ProjectRecord *x, object *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_NONE;
-    // Stored as given, as an index into Manual, Ascending and Descending.
-    x->sortmode = atom_getlong(argv);
+    qlong mode = 0;
+    if (!read_choice(argv, "sortmode", kSortmodeNames, &mode))
+        return QERR_NONE;
+    // A number is stored as given, a name as its index into Manual, Ascending and Descending.
+    x->sortmode = mode;
     update_fire(x);
     changed(x);
     return QERR_NONE;
@@ -241,7 +278,10 @@
 qerr devpathtype_set(ProjectRecord *x, object *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_NONE;
-    set_devpathtype(x, atom_getlong(argv));
+    qlong type = 0;
+    if (!read_choice(argv, "devpathtype", kDevpathtypeNames, &type))
+        return QERR_NONE;
+    set_devpathtype(x, type);
     // The same path is applied again under the new type, and the devpath attribute is then touched
     // so that those watching it see the result.
     set_devpath(x, x->devpath, true);
